The fragment colour tests check their expected values almost only on a 4 x 4 axis-aligned quad, and mostly with the rasterizer's default switches. The separate routines for larger rectangles and turned quads are therefore never held to these values, and the general routine and the SSE2 kernels are held to them in one test only.

Please have the colours these tests expect checked with the specialised routines on and off, with AVX2 allowed and not, and on a small rectangle, a larger rectangle and a turned quad. A mismatch should say which combination produced it. The expected values themselves stay as they are.

Shade is the helper that turns a draw state, a diffuse colour and a destination colour into one resulting pixel. At present it builds a 4 x 4 surface, draws one quad from -0.5 to 3.5 on both axes, checks that all sixteen pixels agree, and returns pixel (1, 1). It does not touch the rasterizer's switches, so the draw takes whatever routine the current settings select.

That matters because the rasterizer has several implementations of the same arithmetic. span.h declares kSmallRect as 4 and describes a separate pixel-by-pixel routine for rectangles of at most that size, beside the row routines for larger ones and the one-pass rows for turned primitives. A 4 x 4 quad sits exactly on that limit, so a planned draw from Shade probably always lands in the small routine. A wrong constant in a row kernel would leave these hand-worked values untouched.

The switches are the other half of the gap. Only the test about unbound textures loops over SetAvx2Allowed and SetFastPaths, and it does so by hand around its calls to Shade. A test that calls Shade without such a loop gets the defaults. With the fast paths on, the general routine is then not compared with the expected value for any draw that the specialised routines accept.

I want the coverage to live in Shade itself and not in each test. If every test had its own loop over switches and shapes, the same nesting would be repeated, and the next test added could easily forget it. With the loop in the helper, an expectation written as a single EXPECT_EQ on Shade's result covers all combinations, and the tables of cases do not need to change.

The loop goes into a small template, ForEachRoutine, which runs a callable for both values of each switch and for three shapes, twelve runs in all. It uses WithPaths from the fixture, which sets the two switches, draws, and then puts both back on. A SCOPED_TRACE names the shape and the settings, so a failure inside the callable reports, for example, "turned quad, fast, sse2".

The shapes are a rectangle of side 4, a rectangle of side 20 and a turned quad over a 20 x 20 target. I choose 20 because it is above kSmallRect and is not a multiple of eight: a row holds two full steps of eight pixels and a remainder of four, so both the vector loop and its tail have to be right. A static_assert records both conditions, so raising kSmallRect later cannot silently turn the larger rectangle into another small one.

The turned quad has to cover the whole target, because the uniformity check requires every pixel to be drawn. Cover places its corners straight above, right of, below and left of the middle, at a distance of twice the side. For side 20 the middle is 9.5 and the corners are (9.5, -30.5), (49.5, 9.5), (9.5, 49.5) and (-30.5, 9.5). The farthest pixel centre, such as (0, 0), is 19 away from the middle when the two axis distances are added, well inside the reach of 40.

Two details of that shape need care. The corners keep the clockwise order of the ordinary quad, so the alpha-test draws that start from DefaultDrawState, which keep the default culling, still see a front face. The shared diagonal is the vertical line x = 9.5, which passes between pixel centres; even without that, the fill convention gives each pixel to exactly one triangle, so a blend is applied once per pixel.

The states passed to Shade are built for 4 x 4, so their viewport would clip the larger shapes. Shade therefore copies the state and takes the viewport from EngineState at the size of the shape. The caller's state is untouched, and the signature of Shade stays the same.

Within Shade the first run is the general routine, because false comes first in both loops. Its colour is the one returned, and each run is compared with it. The caller then compares that colour with the hand-worked value. If the general routine is wrong, the caller's check fails; if a specialised one differs, the check inside Shade fails and the trace names the combination. Exact equality is justified because span.h promises identical pixels for everything except bilinear filtering, where a channel may differ by one. These tests use point sampling, the Direct3D default, and their textures are probably all single texels.

The unbound-texture test must lose its own loops. WithPaths puts both switches back on after each run, so an outer loop that had set them would no longer control anything, and its messages would be misleading. Nothing is lost by this: the four combinations it iterated over are the same four that ForEachRoutine produces. With the alpha test at D3DCMP_GREATER and reference 0x80, the diffuse colour 0x80123456 still has to leave 0xFF000000 in place. Today that is checked on four 4 x 4 draws, and then it is checked on twelve draws, eight of them over 20 x 20 pixels.

The subtraction test does not use Shade, because it makes three passes over one surface. I turn its body into a function that takes a shape, and the test hands that function to ForEachRoutine. The two inversion passes stay plain rectangles starting at (0, 0), which keeps their different offset, while the source sprite takes the shape. Every pass belongs to the same run, so the switches cannot change between inverting and adding.

Its arithmetic shows what is pinned down. The target 0xFF805020 inverts to 7F, AF, DF in red, green and blue. Adding 30, 60, 40 in hexadecimal gives AF, FF and FF after saturation, and the second inversion gives 50, 00, 00. Today only pixel (2, 2) is compared with 0xFF500000. I keep that check and also require the count of such pixels to equal the whole area, 16 or 400, so an error in the tail of a row cannot hide.

The cost is modest: twelve small draws for each call to Shade. The uniformity check uses Surface::Count, which makes one comparison per surface in place of one EXPECT_EQ per pixel and is just as strict, since it demands that every pixel equal pixel (1, 1). On a processor without AVX2 the two AVX2 settings should simply repeat the SSE2 result, so nothing has to be skipped there.

@@ -1,5 +1,7 @@
 // Fragment colour: texture-stage operations, alpha test, blend factors and operations.
-// Expected values are worked out by hand from the channel values in the comments.
+// Expected values are worked out by hand from the channel values in the comments. They are checked
+// on the general routine and the specialised ones (span.h), with AVX2 allowed and not, for a small
+// rectangle, a larger one and a turned quad.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -10,16 +12,67 @@
 namespace raster_test {
 namespace {
 
-// Draws a 4 x 4 quad of one colour (optionally textured with one texel) and returns pixel (1, 1).
+// A quad that covers a side x side target: the rectangle itself, or a larger turned quad.
+struct Shape {
+  const char* name;
+  int side;
+  bool turned;
+};
+
+// Too large for the routine of small rectangles, with pixels left over after steps of eight.
+constexpr int kRowSide = 20;
+static_assert(kRowSide > d3d8raster::detail::kSmallRect && kRowSide % 8 != 0);
+constexpr Shape kShapes[] = {
+    {"small rectangle", 4, false},
+    {"rectangle", kRowSide, false},
+    {"turned quad", kRowSide, true},
+};
+
+// Calls draw(shape) for every shape with the specialised routines off and on and the AVX2
+// kernels forbidden and allowed; the general routine comes first.
+template <class Draw>
+void ForEachRoutine(Draw&& draw) {
+  for (bool fast : {false, true})
+    for (bool avx2 : {false, true})
+      for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.name << (fast ? ", fast" : ", general")
+                                        << (avx2 ? ", avx2" : ", sse2"));
+        WithPaths(fast, avx2, [&] { draw(shape); });
+      }
+}
+
+// The vertices of the shape in one colour.
+void Cover(TexVertex q[4], const Shape& shape, D3DCOLOR color) {
+  const float side = static_cast<float>(shape.side);
+  Quad(q, -0.5f, -0.5f, side - 0.5f, side - 0.5f, color);
+  if (!shape.turned) return;
+  // Corners above, right of, below and left of the middle, far enough out to cover every pixel.
+  const float mid = (side - 1) / 2, reach = 2 * side;
+  q[0].x = q[2].x = q[1].y = q[3].y = mid;
+  q[0].y = q[3].x = mid - reach;
+  q[1].x = q[2].y = mid + reach;
+}
+
+// Draws a quad of one colour (optionally textured with one texel) in every shape and by every
+// routine, each over its whole target, and returns the colour, which must be the same for all.
 D3DCOLOR Shade(const d3d8raster::DrawState& st, D3DCOLOR diffuse, D3DCOLOR dest,
                D3DFORMAT target = D3DFMT_A8R8G8B8) {
-  Surface s(4, 4, target, dest);
-  TexVertex q[4];
-  Quad(q, -0.5f, -0.5f, 3.5f, 3.5f, diffuse);
-  d3d8raster::Draw(st, s.target, D3DPT_TRIANGLEFAN, 2, q, sizeof(TexVertex), kTexFvf);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(x, y), s.At(1, 1)) << "uniform quad";
-  return s.At(1, 1);
+  bool first = true;
+  D3DCOLOR color = 0;
+  ForEachRoutine([&](const Shape& shape) {
+    auto sized = st;
+    sized.viewport = EngineState(shape.side, shape.side).viewport;
+    Surface s(shape.side, shape.side, target, dest);
+    TexVertex q[4];
+    Cover(q, shape, diffuse);
+    d3d8raster::Draw(sized, s.target, D3DPT_TRIANGLEFAN, 2, q, sizeof(TexVertex), kTexFvf);
+    const D3DCOLOR drawn = s.At(1, 1);
+    EXPECT_EQ(s.Count(drawn), shape.side * shape.side) << "uniform quad";
+    if (first) color = drawn;
+    first = false;
+    EXPECT_EQ(drawn, color) << "differs from the general routine";
+  });
+  return color;
 }
 
 // T = texel (a 80, r FF, g 80, b 40), D = diffuse (a C0, r 20, g 40, b 80),
@@ -114,8 +167,7 @@
 }
 
 // A colour or alpha operation that reads the texture of a stage without one passes the current
-// value through (at stage 0 the diffuse colour); the other half of the stage still runs. Drawn
-// by the general routine and by the specialised ones on both kernel sets.
+// value through (at stage 0 the diffuse colour); the other half of the stage still runs.
 TEST(RasterShade, OperationReadingAnUnboundTexturePassesTheCurrentValue) {
   struct Case {
     const char* name;
@@ -137,41 +189,33 @@
       {"alpha without texture", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE,
        D3DTA_TFACTOR, D3DTA_DIFFUSE, kD, 0x30204080},
   };
-  for (bool avx2 : {true, false})
-    for (bool fast : {true, false}) {
-      d3d8raster::detail::SetAvx2Allowed(avx2);
-      d3d8raster::detail::SetFastPaths(fast);
-      for (const Case& c : cases) {
-        const auto st =
-            StageState(c.colorOp, c.colorArg1, c.colorArg2, c.alphaOp, c.alphaArg1, c.alphaArg2);
-        EXPECT_EQ(Shade(st, c.diffuse, 0), c.expected)
-            << c.name << (fast ? ", fast" : ", general") << (avx2 ? ", avx2" : ", sse2");
-      }
-      // A second stage without a texture passes the first stage's result.
-      auto two = EngineState(4, 4);
-      two.render[D3DRS_ALPHABLENDENABLE] = FALSE;
-      two.render[D3DRS_TEXTUREFACTOR] = kF;
-      two.stage[0][D3DTSS_COLOROP] = two.stage[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
-      two.stage[0][D3DTSS_COLORARG1] = two.stage[0][D3DTSS_ALPHAARG1] = D3DTA_TFACTOR;
-      two.stage[1][D3DTSS_COLOROP] = two.stage[1][D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
-      two.stage[1][D3DTSS_COLORARG1] = two.stage[1][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-      two.stage[1][D3DTSS_COLORARG2] = two.stage[1][D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-      EXPECT_EQ(Shade(two, kD, 0), kF) << "second stage";
-      // Direct3D's initial stage states (alpha SELECTARG1 TEXTURE): the vertex alpha 0x80 is
-      // what the alpha test sees.
-      for (const auto& [func, ref, drawn] :
-           {std::tuple{D3DCMP_LESS, 0x90, true}, std::tuple{D3DCMP_GREATER, 0x80, false}}) {
-        d3d8raster::DrawState st;
-        d3d8raster::DefaultDrawState(&st, 4, 4, false);
-        st.render[D3DRS_ALPHATESTENABLE] = TRUE;
-        st.render[D3DRS_ALPHAFUNC] = func;
-        st.render[D3DRS_ALPHAREF] = static_cast<DWORD>(ref);
-        EXPECT_EQ(Shade(st, 0x80123456, 0xFF000000), drawn ? 0x80123456u : 0xFF000000u)
-            << "alpha test " << func;
-      }
-    }
-  d3d8raster::detail::SetAvx2Allowed(true);
-  d3d8raster::detail::SetFastPaths(true);
+  for (const Case& c : cases) {
+    const auto st =
+        StageState(c.colorOp, c.colorArg1, c.colorArg2, c.alphaOp, c.alphaArg1, c.alphaArg2);
+    EXPECT_EQ(Shade(st, c.diffuse, 0), c.expected) << c.name;
+  }
+  // A second stage without a texture passes the first stage's result.
+  auto two = EngineState(4, 4);
+  two.render[D3DRS_ALPHABLENDENABLE] = FALSE;
+  two.render[D3DRS_TEXTUREFACTOR] = kF;
+  two.stage[0][D3DTSS_COLOROP] = two.stage[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+  two.stage[0][D3DTSS_COLORARG1] = two.stage[0][D3DTSS_ALPHAARG1] = D3DTA_TFACTOR;
+  two.stage[1][D3DTSS_COLOROP] = two.stage[1][D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
+  two.stage[1][D3DTSS_COLORARG1] = two.stage[1][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+  two.stage[1][D3DTSS_COLORARG2] = two.stage[1][D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+  EXPECT_EQ(Shade(two, kD, 0), kF) << "second stage";
+  // Direct3D's initial stage states (alpha SELECTARG1 TEXTURE): the vertex alpha 0x80 is what
+  // the alpha test sees.
+  for (const auto& [func, ref, drawn] :
+       {std::tuple{D3DCMP_LESS, 0x90, true}, std::tuple{D3DCMP_GREATER, 0x80, false}}) {
+    d3d8raster::DrawState st;
+    d3d8raster::DefaultDrawState(&st, 4, 4, false);
+    st.render[D3DRS_ALPHATESTENABLE] = TRUE;
+    st.render[D3DRS_ALPHAFUNC] = func;
+    st.render[D3DRS_ALPHAREF] = static_cast<DWORD>(ref);
+    EXPECT_EQ(Shade(st, 0x80123456, 0xFF000000), drawn ? 0x80123456u : 0xFF000000u)
+        << "alpha test " << func;
+  }
 }
 
 TEST(RasterShade, SecondStageReadsTheFirstStagesResult) {
@@ -293,14 +337,15 @@
     }
 }
 
-TEST(RasterShade, SubtractiveBlendByInversionPasses) {
+void CheckSubtractionByInversion(const Shape& shape) {
   // The engine's "Sub": invert the target (INVDESTCOLOR, ZERO with white), add the source
   // (SRCALPHA, ONE), invert again: d - s clamped at 0.
-  Surface s(4, 4, D3DFMT_X8R8G8B8, 0xFF805020);
+  const float side = static_cast<float>(shape.side);
+  Surface s(shape.side, shape.side, D3DFMT_X8R8G8B8, 0xFF805020);
   TexVertex full[4], sprite[4];
-  Quad(full, 0, 0, 4, 4, 0xFFFFFFFF);
-  Quad(sprite, -0.5f, -0.5f, 3.5f, 3.5f, 0xFF306040);  // s = (30, 60, 40)
-  auto st = EngineState(4, 4);
+  Quad(full, 0, 0, side, side, 0xFFFFFFFF);
+  Cover(sprite, shape, 0xFF306040);  // s = (30, 60, 40)
+  auto st = EngineState(shape.side, shape.side);
   auto pass = [&](DWORD src, DWORD dst, const TexVertex* v) {
     st.render[D3DRS_SRCBLEND] = src;
     st.render[D3DRS_DESTBLEND] = dst;
@@ -310,6 +355,11 @@
   pass(D3DBLEND_SRCALPHA, D3DBLEND_ONE, sprite);
   pass(D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, full);
   EXPECT_EQ(s.At(2, 2), 0xFF500000u);  // 80-30, 50-60 -> 0, 20-40 -> 0
+  EXPECT_EQ(s.Count(0xFF500000u), shape.side * shape.side) << "uniform result";
+}
+
+TEST(RasterShade, SubtractiveBlendByInversionPasses) {
+  ForEachRoutine(CheckSubtractionByInversion);
 }
 
 TEST(RasterShade, ColourWriteMaskAndTargetsWithoutAlpha) {
